The text repair does far more work than its results need. `validUnicodeText` decodes and re-encodes every code point even when the text is already valid, and `validUnicodePrefix` repairs the whole input before keeping a short beginning of it. `jsonText` finds broken strings by letting the JSON library throw, and it discards finished output when U+FFFE or U+FFFF turns up in it. Please make valid stretches pass through as they are, stop reading once the prefix is complete, and have JSON text written once without relying on an exception. The returned text must stay the same for every input.

The present code has one decoder, `nextCodepoint`, which returns a bare `std::uint32_t`. It returns `kReplacement` for an ill-formed sequence and also for a code point that `validUnicodeCodepoint` refuses. A caller that receives U+FFFD therefore cannot tell whether the text holds a genuine U+FFFD or whether something broken has just been replaced. That missing fact is the cause of most of the extra work, because no function built on the decoder can ask whether the text needs any change.

`validUnicodeText` shows the effect directly. It passes every code point through `forEachCodepoint` and rebuilds the bytes with `appendUtf8`, one `char` at a time. The header says that valid text comes back unchanged, and valid names are presumably the usual case, yet the function treats them exactly like broken ones. `UserDefaults` passes each stored value through it, and `Validators` calls it just to compare the result with the input.

`validUnicodePrefix` adds a second cost. It first calls `validUnicodeText` on the complete input, then walks the repaired string looking for bytes that are not continuation bytes, and finally calls `resize` at the cut. If the limit is a short name length and the input is a long string, almost all of the decoding, encoding and allocation is spent on bytes that are thrown away.

`jsonText` has the same weakness in another form. It calls `dump` and waits for `nlohmann::json::type_error` to learn that some string is broken. When nothing is thrown, it searches the finished output twice, for the bytes of U+FFFE and of U+FFFF, and drops that output if either is found. A broken value is thus serialised at least partly before the repaired copy is serialised in full, and an exception serves as an ordinary branch for outside text that the function exists to accept.

I want to fix this in the decoder, so that there remains one definition of what is broken. `nextCodepoint` will return a small struct with the code point and a flag, `intact`, which says whether the bytes read are already the UTF-8 of that code point. The three places that return `kReplacement` set the flag to false, and the ASCII path and the successful end set it to true. The ranges checked for the second byte and the way `i` advances stay as they are, so the maximal subpart rule is not touched.

With that flag, `repairedPrefix` can serve both text functions. It remembers in `run` where the intact bytes that are not yet copied begin. While sequences are intact it only moves forward. At a broken one it appends the pending run, appends U+FFFD through `appendUtf8`, and starts the next run after the bytes that were consumed. After the loop it appends the last run. It also takes the largest number of code points to read, and stops there.

`validUnicodeText` passes `text.size()` as that limit. Each call of `nextCodepoint` consumes at least one byte, so a text cannot hold more code points than bytes, and the limit never cuts anything. I drop the `reserve` call, because reserving the size of the whole input would be wasteful for a short prefix. For valid text the single final `append` already knows its full length. A text with many breaks may reallocate as it grows, which I accept, since the string's growth is amortised.

The prefix example from the existing tests is useful here. For `"S\xC3\xA4ntis"` with a limit of 2, the present code builds all seven bytes, finds that `n` starts the third code point, and resizes to three bytes. The new loop reads `S` and the two-byte sequence, leaves `i` at 3 with `count` at 2, and appends bytes 0 to 2. The result is `"S\xC3\xA4"` both times, but `ntis` is no longer decoded. A limit of 0 gives an empty string before and after.

A broken example is `ab`, then the byte 0xC3, then `c`. Today `a` and `b` are appended separately, 0xC3 becomes U+FFFD because `c` is below the permitted range for a second byte, and `c` is then read on its own. In the new code the break is found at position 2: `ab` is copied as one run, U+FFFD is appended, `run` becomes 3, and `c` is copied at the end. The output is `ab`, the bytes EF BF BD, and `c` in both versions.

For JSON I considered keeping the `try` block and removing just the two searches, but then U+FFFE and U+FFFF would still need a check of their own. Another option is to call `validUnicodeJson` every time, which is simple but copies the whole value even when every string in it is valid. The library's own replacing error handler is no substitute either, because the library passes U+FFFE and U+FFFF. Asking the question beforehand is cleaner: `jsonNeedsRepair` walks strings, object keys and nested values, and stops at the first break.

The extra walk is not free. A valid value has its strings read once before `dump` reads them again. In exchange, the two searches over the finished output disappear, and the output is produced a single time in every case. For a string such as `a` followed by the byte 0xFF, the present code enters `dump`, catches the `type_error` and then writes the repaired copy. The new code sees the break first and goes straight to that copy, so the returned text is the same.

Two details need care. A genuine U+FFFD in the input must count as intact, otherwise a value repaired earlier would be copied again each time it is written; the flag handles this because it does not depend on the code point's value. The two checks also need different names rather than one overloaded name, since `nlohmann::json` converts implicitly from and to strings, and a call with a `std::string` could become ambiguous. `unicodeCodepoints` becomes the last user of the visiting template, so a plain loop there is simpler than keeping `forEachCodepoint`.

Tests should pin down equality of results rather than speed. Useful cases are breaks at the start, in the middle and at the end of a text, two adjacent breaks, a genuine U+FFFD next to a broken byte, and a prefix limit that falls just before and just after a break. For `jsonText`, a broken key, a broken string inside a nested array, and U+FFFF in an otherwise valid value should each give the same text as dumping the result of `validUnicodeJson`. No declaration changes, so callers need no adjustment.

@@ -30,14 +30,23 @@
     }
 }
 
+/// One code point as the repair leaves it. `intact` tells whether the bytes
+/// it was read from already are its UTF-8: true for a U+FFFD that the text
+/// itself holds, false for one that stands for something refused.
+struct Reading {
+    std::uint32_t codepoint;
+    bool intact;
+};
+
 /// Reads the code point at `i` and moves `i` past the bytes it took: a
 /// well-formed sequence whole, an ill-formed one by its maximal subpart
 /// (which then reads as U+FFFD).
-std::uint32_t nextCodepoint(const unsigned char* bytes, std::size_t size, std::size_t& i) {
+Reading nextCodepoint(std::string_view text, std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return {lead, true};
     }
     // The sequence's length and the range of its second byte, which rules
     // out overlong forms, surrogates and values beyond U+10FFFF.
@@ -60,37 +69,76 @@
     }
     ++i;
     if (length == 0)
-        return kReplacement;
+        return {kReplacement, false};
     std::uint32_t c = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k, ++i) {
         const unsigned char from = k == 1 ? low : 0x80, to = k == 1 ? high : 0xbf;
-        if (i >= size || bytes[i] < from || bytes[i] > to)
-            return kReplacement;  // the subpart so far, without this byte
+        if (i >= text.size() || bytes[i] < from || bytes[i] > to)
+            return {kReplacement, false};  // the subpart so far, without this byte
         c = (c << 6) | (bytes[i] & 0x3f);
     }
-    return validUnicodeCodepoint(c) ? c : kReplacement;
+    if (!validUnicodeCodepoint(c))
+        return {kReplacement, false};
+    return {c, true};
 }
 
-template <typename Visit>
-void forEachCodepoint(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();)
-        visit(nextCodepoint(bytes, text.size(), i));
+/// The first `maxCodePoints` code points of the repaired text. Intact bytes
+/// are copied in runs, and nothing beyond the last code point is read.
+std::string repairedPrefix(std::string_view text, std::size_t maxCodePoints) {
+    std::string out;
+    std::size_t run = 0;  // where the intact bytes not yet copied begin
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size() && count < maxCodePoints; ++count) {
+        const std::size_t start = i;
+        if (nextCodepoint(text, i).intact)
+            continue;
+        out.append(text, run, start - run);
+        appendUtf8(out, kReplacement);
+        run = i;
+    }
+    out.append(text, run, i - run);
+    return out;
+}
+
+/// Whether the repair would change the text.
+bool textNeedsRepair(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!nextCodepoint(text, i).intact)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the repair would change any string or object key in the value.
+bool jsonNeedsRepair(const nlohmann::json& value) {
+    if (value.is_string())
+        return textNeedsRepair(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (const auto& item : value) {
+            if (jsonNeedsRepair(item))
+                return true;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (textNeedsRepair(key) || jsonNeedsRepair(item))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string validUnicodeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    forEachCodepoint(text, [&](std::uint32_t c) { appendUtf8(out, c); });
-    return out;
+    // Every code point takes at least one byte, so this limit cuts nothing.
+    return repairedPrefix(text, text.size());
 }
 
 std::vector<std::uint32_t> unicodeCodepoints(std::string_view text) {
     std::vector<std::uint32_t> out;
     out.reserve(text.size());
-    forEachCodepoint(text, [&](std::uint32_t c) { out.push_back(c); });
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(nextCodepoint(text, i).codepoint);
     return out;
 }
 
@@ -101,16 +149,7 @@
 }
 
 std::string validUnicodePrefix(std::string_view text, std::size_t maxCodePoints) {
-    std::string valid = validUnicodeText(text);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // Every byte but a continuation byte starts a code point.
-        if ((static_cast<unsigned char>(valid[i]) & 0xc0) != 0x80 && count++ == maxCodePoints) {
-            valid.resize(i);
-            break;
-        }
-    }
-    return valid;
+    return repairedPrefix(text, maxCodePoints);
 }
 
 nlohmann::json validUnicodeJson(const nlohmann::json& value) {
@@ -132,15 +171,9 @@
 }
 
 std::string jsonText(const nlohmann::json& value, int indent) {
-    // The library throws on broken bytes and passes U+FFFE and U+FFFF (whose
-    // bytes in valid UTF-8 mean nothing else): then the repaired copy is
-    // written, as the one repair makes it.
-    try {
-        std::string text = value.dump(indent);
-        if (text.find("\xEF\xBF\xBE") == std::string::npos &&
-            text.find("\xEF\xBF\xBF") == std::string::npos)
-            return text;
-    } catch (const nlohmann::json::type_error&) {
-    }
-    return validUnicodeJson(value).dump(indent);
+    // The library throws on broken bytes and passes U+FFFE and U+FFFF: a
+    // value that holds any of these is written from its repaired copy.
+    if (jsonNeedsRepair(value))
+        return validUnicodeJson(value).dump(indent);
+    return value.dump(indent);
 }
